Two of the About window tests are weaker than their comments claim. After the window is closed, the second showing is checked for visibility alone, so a window stuck at its old place or refusing to close again would pass. The read-once check never confirms that the program file's time really changed on disk. Both tests should fail when that behaviour breaks.

The closing test puts the pointer at (20, 30), shows the window, compares its frame corner with (21, 31), and closes it by the method that `how` selects. It then calls `ShowAbout` once more and only asks whether the window is visible. The pointer has not moved by then, and nothing closes the window a second time. The comment about showing it any number of times therefore rests on one weak check. The header says that `ShowAbout` opens the window beside the pointer, and that should hold for a later showing as much as for the first.

A hidden widget normally keeps its position, which makes this gap a real one. Suppose `ShowAbout` placed the window only the first time. The second showing would still sit at (21, 31), and the present lines would accept it. Comparing the position again without moving the pointer would not help, because the stale corner and the right corner are the same point. The pointer has to move between the showings. With a second position of (60, 80), the expected corner is (61, 81), and a window left at (21, 31) fails.

I run the whole sequence in a loop over the two pointer positions instead of appending a second copy of the checks. Each showing then gets the same treatment: exposed, visible, not modal, one pixel right of and below the pointer, and hidden after closing. The visibility check on the second showing stays, and the second close is now checked for OK, Return and Escape alike. The expected corner is computed as the pointer plus `QPoint(1, 1)`, which still gives (21, 31) for the first position. Both positions are small, so they should fit on any screen that the tests run on.

The read-once test has a similar hole. It sets the file's time to 2020 and then expects `Label3` to keep the 2014 text. It does check that `setFileTime` returns true, but it never reads the time back through the path. If the new time were not visible there, a window that re-read the file on each showing would still display 2014 and pass. `FileTimeText` is declared as giving the modification time as the window shows it, so it is the right way to confirm that the file now reads differently.

I close the file before reading its time back, so that the result does not depend on a handle that is still open. I also change the new time from midnight to 10:20:30, because distinct non-zero fields make the comparison stricter than a row of zeros. `FileTimeText(programFile)` should then give "2020-01-01 10:20:30", while the label must still say "2014-12-03 09:05:07" after `ShowAbout`. Together these two comparisons show that the window kept its text although the file had changed. The window's own code needs no change for any of this.

@@ -60,8 +60,11 @@
         // Made once: a later change of the file does not show.
         QFile f(programFile);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+        QVERIFY(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(10, 20, 30)),
                               QFileDevice::FileModificationTime));
+        f.close();
+        // The path gives the new time by now, so a label that was read again would show it.
+        QCOMPARE(TFAbout1::FileTimeText(programFile), QString("2020-01-01 10:20:30"));
         // Showing the window does not re-read the file, so the 2014 time stays.
         about.ShowAbout();
         QCOMPARE(about.Label3->text(), QString("2014-12-03 09:05:07"));
@@ -79,20 +82,24 @@
     void opensBesideThePointerAndCloses() {
         QFETCH(int, how);
         TFAbout1 about(programFile);
-        QCursor::setPos(20, 30);
-        about.ShowAbout();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(!about.isModal());
-        // The frame's corner sits one pixel right of and below the pointer: (20, 30) becomes (21,
-        // 31).
-        QCOMPARE(about.frameGeometry().topLeft(), QPoint(21, 31));
-        if (how == 0)
-            about.Button1->click();
-        else
-            QTest::keyClick(&about, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
-        QVERIFY(!about.isVisible());
-        about.ShowAbout(); // shown again any number of times
-        QVERIFY(about.isVisible());
+        // The pointer moves between the two showings, so a window that merely came back at its old
+        // place would be caught.
+        const QList<QPoint> pointers{QPoint(20, 30), QPoint(60, 80)};
+        for (const QPoint& pointer : pointers) {
+            QCursor::setPos(pointer);
+            about.ShowAbout();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QVERIFY(about.isVisible());
+            QVERIFY(!about.isModal());
+            // The frame's corner sits one pixel right of and below the pointer: (20, 30) becomes
+            // (21, 31).
+            QCOMPARE(about.frameGeometry().topLeft(), pointer + QPoint(1, 1));
+            if (how == 0)
+                about.Button1->click();
+            else
+                QTest::keyClick(&about, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY(!about.isVisible());
+        }
     }
 };
 
